In the invoice editor, the items stay in the order they were entered. If an item belongs higher or lower on the invoice, the user has to delete items and enter them again, although the invoice is saved in exactly that order. Let the user move the current item one place up or down in the grid, from a right-click menu on the grid and with Ctrl+Up and Ctrl+Down while the grid has the focus. The moved item should stay selected. A move must change no amount and must not touch anything typed in the other boxes.

The grid in this form is a view of ItemRows, where grid row i shows item i. EditItem relies on that: it takes the grid's current row, checks it against ItemHigh() and hands ItemRows at that index to a TItemDef dialog. The dialog works on one row and has no notion of its position. The constructor, for its part, sets the grid's selection, scroll bars and tab behaviour, but offers no way to rearrange rows. The order of entry is therefore final unless the user deletes items and enters them again.

The order matters beyond the screen. StoreInvoice keeps the stored rows equal to the open rows in the same order, so whatever order ItemRows has at save time is the order that comes back on the next load. That also means a move only has to change ItemRows and the grid. Nothing about storing needs to know that a move took place.

I want both a visible way and a fast way to do this. Two QAction objects on StringGrid1 give both: with the context menu policy set to Qt::ActionsContextMenu they form the right-click menu, and their shortcuts are Ctrl+Up and Ctrl+Down. I considered two more push buttons next to the existing ones, but they would widen the button row and need places in the tab order, for something used only now and then. The menu leaves the layout and the tab order as they are.

The shortcut context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would make Ctrl+Up act while the caret is in the memo or another box of the same window, and an item would move without the user looking at the grid. With the widget context the keys belong to the grid only while it has the focus, which matches what the task asks for.

For the move itself, the obvious route is to exchange two rows in ItemRows and call ShowInvoice, which redraws everything. I don't want that here. ShowInvoice copies the header from InvBuf to the boxes as well, while TakeForm copies the boxes back only before a save or a print. A department or note typed just before the move would probably be replaced by the older value in InvBuf. A move concerns two rows of one grid, so it should touch just those.

So MoveCurrentItem exchanges the two entries in ItemRows with std::swap and then exchanges the cells of the two grid rows with takeItem and setItem, column by column. takeItem gives up ownership without deleting the cell, so each cell goes to its new row with its text and alignment intact, and nothing is formatted a second time. The whole ItemRow is exchanged, including the comment, licence code and product memo, which have no column of their own in the grid. No tax or total is recomputed, because exchanging two items leaves the set of items the same, and every amount is a sum over that set.

Suppose the items are A, B and C and the current row is 2. Today Ctrl+Up can at most shift the grid's own current row, and ItemRows stays A, B, C. With the move, from is 2 and step is -1, so to is 1. ItemRows becomes A, C, B, the grid shows the same, and row 1 is selected. Pressing Ctrl+Up again gives C, A, B with row 0 selected. A third press computes a target of -1 and returns without changing anything.

The current row is not always an item, because the grid keeps at least four rows. EditItem already guards against that with its comparison against ItemHigh(), and the move needs the same test, so I put it into CurrentItem, which returns -1 for no current row and for a blank row alike. With two items and the current row at 3, EditItem returns early today because 3 is above ItemHigh(), which is 1. Under the new lines CurrentItem gives -1 and EditItem returns just as early.

That -1 needs care in the move. With no current item and a step of 1, the target works out as 0, which is a valid index whenever there is any item. Testing only the target would then read ItemRows at -1. The condition therefore tests from as well as both ends of to, before anything is exchanged. In the other direction, moving the last item down gives a target above ItemHigh() and also does nothing, so an item can never end up among the blank rows.

I leave both actions enabled at all times instead of greying them at the ends of the list. A disabled action also gives up its shortcut, so Ctrl+Down on the last item would fall through to the grid, which could then move its current row onto a blank line. A user who holds Ctrl+Down to send an item to the bottom would lose the selection at the end. Doing nothing silently is also how EditItem treats a row that holds no item. After a successful move, selectRow keeps the moved item current, so repeated presses carry the same item along.

EditorForm notes what the grids show once FormShow has run, so a form whose items were moved should count as changed and Cancel should ask before discarding the new order. It follows from the cells really changing places, and I would still check it in a test. The comment at the top of the file says that each change to the rows recomputes taxes and totals. That sentence is about the dialogs, so I add that a move changes no amount.

A test should load or build an invoice with three different items, make the last one current, trigger the upward action and check both ItemRows and the cell texts, as well as the current row. It should also trigger the upward action on the first item, the downward action on the last one, and either action on a blank row, and expect the same order afterwards. Another case should type into the department box before a move and find the text still there, with the subtotal and total unchanged. Finally, saving and reloading after a move should bring the items back in the new order.

@@ -3,12 +3,15 @@
  * payment buttons and six amount boxes. FormShow loads the invoice in CurInvRec or starts a new
  * one, then ShowInvoice and ShowCustomer copy InvBuf, ItemRows, PmtRows and AddressLines onto the
  * widgets. The item and payment dialogs change the rows, and each change recomputes taxes and
- * totals. TakeForm copies the boxes back into InvBuf before a save or a print. An import builds
- * the invoice from an Info/Order file pair, matching its products and customer. A customer not yet
- * stored is held in newCustomer_ and is handed to StoreInvoice when the invoice is saved.
+ * totals. The grid's menu, or Ctrl+Up and Ctrl+Down, moves the current item among the others,
+ * which changes no amount. TakeForm copies the boxes back into InvBuf before a save or a print.
+ * An import builds the invoice from an Info/Order file pair, matching its products and customer. A
+ * customer not yet stored is held in newCustomer_ and is handed to StoreInvoice when the invoice
+ * is saved.
  */
 #include "invoice/invoice_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <utility>
 
 #include "core/convert.h"
 #include "core/prompt.h"
@@ -99,6 +103,31 @@
     box->setPalette(palette);
 }
 
+// The index in ItemRows of the grid's current row; -1 when there is no current row or it is one of
+// the blank rows past the items (the grid keeps at least four rows).
+int CurrentItem(const QTableWidget* grid) {
+    const int i = grid->currentRow();
+    return i <= ItemHigh() ? i : -1;
+}
+
+// Exchanges the current item with the one `step` rows further down (further up when negative), in
+// ItemRows and in the grid alike, and keeps it selected. Nothing happens without a current item
+// or when no item stands where it would go.
+void MoveCurrentItem(QTableWidget* grid, int step) {
+    const int from = CurrentItem(grid);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to > ItemHigh()) return;
+    std::swap(ItemRows[static_cast<size_t>(from)], ItemRows[static_cast<size_t>(to)]);
+    // The cells change places as they are. ShowInvoice is not used: no amount depends on the order
+    // of the items, and the header boxes may hold text that InvBuf does not have yet.
+    for (int c = 0; c < kGridColumns; ++c) {
+        QTableWidgetItem* moved = grid->takeItem(from, c);
+        grid->setItem(from, c, grid->takeItem(to, c));
+        grid->setItem(to, c, moved);
+    }
+    grid->selectRow(to);
+}
+
 // Tells what an import cut to fit the fields, one text a line; nothing when it cut nothing.
 void TellCuts(QWidget* parent, const QStringList& cuts) {
     if (cuts.isEmpty()) return;
@@ -146,6 +175,26 @@
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setTabKeyNavigation(false);
+    // An invoice is saved with its items in the grid's order. The two moves make up the grid's
+    // right-click menu, and their keys work only while the grid has the focus. They stay enabled
+    // at the ends of the list, so that their keys never reach the grid's own cursor movement.
+    const struct {
+        const char* name;
+        const char* caption;
+        QKeySequence keys;
+        int step;
+    } moves[] = {{"ActItmUp", "Move Item Up", QKeySequence(Qt::CTRL | Qt::Key_Up), -1},
+                 {"ActItmDown", "Move Item Down", QKeySequence(Qt::CTRL | Qt::Key_Down), 1}};
+    for (const auto& move : moves) {
+        auto* action = new QAction(move.caption, StringGrid1);
+        action->setObjectName(move.name);
+        action->setShortcut(move.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, step = move.step] { MoveCurrentItem(StringGrid1, step); });
+        StringGrid1->addAction(action);
+    }
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The grid's width is fixed to the columns plus the always-on vertical scroll bar and both
     // frame edges, so no horizontal scroll bar is needed.
     int gridWidth =
@@ -473,10 +522,9 @@
 }
 
 void TInvoice::EditItem() {
-    const int i = StringGrid1->currentRow();
-    // With no current row, or a grid row past the items (the grid keeps at least four rows),
-    // nothing is edited.
-    if (i < 0 || i > ItemHigh()) return;
+    const int i = CurrentItem(StringGrid1);
+    // With no current item, nothing is edited.
+    if (i < 0) return;
     TItemDef dialog(this);
     dialog.setRow(ItemRows[static_cast<size_t>(i)]);
     dialog.exec();
